When the planar loader fails while it reads the frames of a `KARMPJoint2D`, callers cannot rely on what they get. `GetFrameCount` counts whatever the loader had already put in the vector. `GetFrame` can hand out one of those frames as if the reading had succeeded, or answer as if the index were wrong.

Please let callers see the failure. `GetFrame` should return the failing status and leave its argument alone, `GetFrameCount` should give 0, and `GetFrames` should leave the caller's vector with the contents it had before. A joint without a loader must behave as it does today.

The three frame functions of the planar joint rest on one reading. `GetFrames` passes the caller's vector to the loader's `ReadFrames` through `karmp::AskJointLoader` and returns the status. `GetFrameCount` and `GetFrame` each call `GetFrames` with an empty local vector, ignore that status, and work with whatever the vector then holds. The comment in `GetFrame` says openly that the status is dropped, and it justifies this with the case without a loader, where the vector stays empty and every index fails in `FrameAt`.

That justification does not cover a loader that exists and fails. Nothing in these lines guarantees that `ReadFrames` leaves the vector alone when it returns a failure. A loader that converts frames one after the other can well have stored some of them before it gives up. From then on, the two callers cannot distinguish a short but valid list from the remains of a failed reading.

Take a loader that has three frames, stores two of them and then returns a failing status. Under the present lines `GetFrameCount` gives 2. `GetFrame` with index 1 finds an entry and hands it out through `FrameAt`, so the caller sees a normal result. With index 2 it gets the failure for an index outside the list, although the real cause is the loader. With the new lines `GetFrameCount` gives 0, and `GetFrame` returns the loader's own status for both indices without writing to `frame`.

If the loader fails before it stores anything, the present `GetFrame` already returns a failure, but it is the one that `FrameAt` gives for a wrong index. A caller then looks for the mistake in its own index. Returning the status of `GetFrames` corrects that as well, and it also covers the case where fetching the loader fails, since that status comes back the same way.

The central distinction is between a failure and `KARUnchanged`. A test for anything other than `KARSuccess` would be too coarse, because `KARUnchanged` is the answer of a joint without a loader. `GetFrame` would then return `KARUnchanged` where it returns a failure today, and a caller that checks for failures would go on with a frame that was never filled. So I put the test in a small helper, `IsFailedReading`, which is true for a status that is neither `KARSuccess` nor `KARUnchanged`. Without a loader, `GetFrame` still reaches `FrameAt` with an empty vector.

For `GetFrames` itself there are two ways to protect the caller's vector. One is to read into a separate vector and move the result over on success. I prefer the other: copy the vector first, let the loader work on the caller's vector as it does now, and swap the copy back if the reading fails. I do not know from here whether `ReadFrames` appends to the vector or replaces its contents. With the second way this does not matter, because the loader still receives the same vector with the same contents.

The second way also leaves the paths that do not fail as they are. On success the caller's vector holds exactly what the loader put there, and without a loader it is not modified, so the existing promise that the frames stay untouched remains true. The price is one copy of the incoming vector per call. For `GetFrameCount` and `GetFrame` that vector is empty, and for other callers it is probably short, so I accept the cost.

It might seem that `GetFrameCount` needs no test of its own once `GetFrames` restores the vector, since an empty local vector would come back empty. However, `GetFrames` is virtual, so a derived joint may override it and leave partial frames behind on failure. `GetFrameCount` and `GetFrame` therefore look at the status themselves. They keep calling the virtual function, so a derived joint's frames are still the ones that are counted and handed out.

The signatures stay as they are, and the results fit what the class promises: the count is the number of planar frames that the loader gives, and `GetFrame` fails outside of them. `GetFrameCount` has no way to return a status, so 0 is the most honest value: a loop over the count then asks for no frame. A caller that wants the cause can call `GetFrames` or `GetFrame`. The comment at the top of the file gets a sentence about failed readings, and the comment in `GetFrame` that calls the status dropped has to go.

One assumption still has to be checked against the planar loaders, namely that they use no further status for success. The comments on these classes speak of 0, of 1 and of failures, so this is probably so. If a loader did return some other value for a successful reading, the helper would treat it as a failure, and it would be the one place to adjust.

A test should use a loader that stores two frames and then fails. It should pin down that `GetFrameCount` gives 0, that `GetFrame` returns the loader's status for index 0 and leaves its argument alone, and that a vector holding one frame before `GetFrames` holds that same frame afterwards. A second case without a loader should show `KARUnchanged` from `GetFrames`, a count of 0 and a failure from `GetFrame`. A third case with a successful loader should show that count and frames come through as before, including the failure for an index one past the end.

@@ -2,7 +2,8 @@
  * Implements the planar joint alongside the joint in space, with its own lists of planar bodies
  * and constraints, its own loader type and frames in plane axes. Its content builds on the
  * entity's, so the lists inherited from KARMPJoint are neither written nor read, and every frame
- * comes from the planar loader, with no computed path.
+ * comes from the planar loader, with no computed path. What a loader leaves behind when its reading
+ * of the frames fails is not handed out: callers get the status instead.
  */
 #include "KARMPJoint2D.h"
 
@@ -13,6 +14,17 @@
 #include "KARMPJointAccess.h"
 #include "KARMPLoaderAccess.h"
 #include "KARMathAxis2D.h"
+
+namespace {
+
+/// True when a status of GetFrames tells that the reading failed, so that the frames are not to be
+/// used. KARUnchanged is no failure: it is the answer of a joint without a loader.
+bool IsFailedReading(KARStatus status)
+{
+    return status != KARSuccess && status != KARUnchanged;
+}
+
+} // namespace
 
 KARMP_DEFINE_ABSTRACT_ENTITY(KARMPJoint2D, "6B6E2CD1-F7E2-401C-89D6-8E633D75DDF1");
 
@@ -88,22 +100,33 @@
 {
     // There is no `compute` or `local` here: the frames are the loader's, and without a loader
     // they stay untouched and the result is KARUnchanged.
-    return karmp::AskJointLoader<KARIMPJoint2DLoader>(
+    std::vector<KARMathAxis2D> before = frames;
+    const KARStatus status = karmp::AskJointLoader<KARIMPJoint2DLoader>(
         *this, [&frames](auto& loader) { return loader.ReadFrames(frames); });
+    // A loader may fail with a part of the frames stored; the caller gets its own contents back.
+    if (IsFailedReading(status))
+        frames.swap(before);
+    return status;
 }
 
 int KARMPJoint2D::GetFrameCount() const
 {
     std::vector<KARMathAxis2D> frames;
-    GetFrames(frames);
+    // GetFrames is virtual, and an override may leave a part of the frames when it fails: the
+    // status decides, not the vector alone.
+    if (IsFailedReading(GetFrames(frames)))
+        return 0;
     return static_cast<int>(frames.size());
 }
 
 KARStatus KARMPJoint2D::GetFrame(int index, KARMathAxis2D& frame) const
 {
     std::vector<KARMathAxis2D> frames;
-    // The status is dropped; without a loader the vector stays empty and every index fails in
-    // FrameAt.
-    GetFrames(frames);
+    // A failed reading is told by its own status, whatever the index, and `frame` is left alone.
+    const KARStatus status = GetFrames(frames);
+    if (IsFailedReading(status))
+        return status;
+    // KARUnchanged is not passed on: without a loader the vector stays empty and every index fails
+    // in FrameAt.
     return karmp::FrameAt(frames, index, frame);
 }
